A charset that merely stands inside a quoted value can be taken for the page's own declaration. In a Content-Type header, a ';' inside a quoted parameter value ends the parameter, so charset text in a title can win over the real charset. In the page, when an attribute's quote is not closed within the scanned bytes, a meta tag inside that value is still read. Both can decode the page wrongly. Quoted values should be stepped over whole, with backslash-escaped quotes respected in the header. A quoted charset containing ';' then counts as one label, not a shortened one.

Three places in this code decide where a quoted value ends, and two of them, headerCharset and attribute(), can lead to a look inside the value for a declaration. The result chooses the encoding that the page decoder uses, so a mistake here turns a readable page into wrong characters. The header of this module also promises that the prescan steps over attribute values, which is not fully true at present.

In headerCharset the cause is that each parameter ends at contentType.find(';', start + 1), whatever surrounds that semicolon. HTTP allows a semicolon inside a quoted parameter value. When one occurs there, the rest of the quoted text is treated as a fresh parameter, and if it reads like a charset it is accepted as one.

Take the header text/html; title="a; charset=gbk; b"; charset=utf-8. At present the first parameter is title="a and the second is charset=gbk, so the function returns the encoding for gbk and never reaches the real charset. Without the "; b" part, the second parameter is charset=gbk" with a stray quote at its end. That label is unknown, and because the first charset parameter decides even then, the header yields nothing. With quotes respected, title="a; charset=gbk; b" is a single parameter, its name is not charset, and the loop goes on to utf-8.

The second cause is in attribute(). When the closing quote is missing, it returns nothing but leaves pos_ on the opening quote. The loop in run() then searches for '<' from pos_ + 1, which lies inside the value that was just found to be unfinished. For a page beginning <a title="see <meta charset=gbk> here, with no later double quote, the scan finds the meta inside the title and reports its encoding. The prescan covers only the start of a page, so a long but well-formed value whose quote closes further on can run into the same problem.

For the header I want a small function that finds where a parameter ends, because the split itself is wrong and no check on the pieces afterwards could repair it. It looks for the first '=' or ';'. If the semicolon comes first, or there is neither, the parameter has no value and ends there. Otherwise it skips blanks after the '=', steps past a quoted string if one opens the value, and takes the next semicolon after that. Only a quote that opens the value counts, so title=5"; charset=utf-8 still splits at its semicolon.

Simply toggling an inside-quotes state on each '"' would be shorter, but it would let a stray quote in the middle of an unquoted value swallow the parameters after it. It would also miscount a quote escaped with a backslash. The search for the closing quote therefore skips the character after each backslash. Both the parameter split and the cutting of the charset value need to use this same search, or they could disagree about where one string ends.

An unclosed quote in a header deserves care. For text/html; charset="utf-8; x=1 the present code cuts at the semicolon, drops the opening quote and gets utf-8. I keep that tolerance: when no closing quote exists, the parameter still ends at the next semicolon, and the length of npos - 1 still takes the rest of the value. If a later parameter brings a quote of its own, as in charset="utf-8; x="1", that quote does close the string, and the label becomes utf-8; x= instead of utf-8. The header is malformed, and reading it as a quoted string is the consistent choice.

Some results change on purpose. A header with charset="utf-8;x" yields the label utf-8 today, because the value is cut before its closing quote is seen. It will yield the whole text utf-8;x, which is no known label, so the header names no encoding. I do not remove backslashes from a quoted charset label, since the aim is to find the right boundaries and not to recognise new spellings.

In attribute() the remedy is to move pos_ to in_.size() before returning nothing. The next search in run() then starts beyond the input, gives npos and ends the loop. A separate flag for exhausted input would say the same thing twice, since the cursor already expresses it. The comment above the loop in run() should mention this case, because it currently describes only branches that stop at or before a byte they consumed.

Tests should pin the header with the quoted title in both forms, with and without the trailing text, and expect the later charset to win. They should also cover an escaped quote before a quoted semicolon, the unclosed charset="utf-8; x=1 that still gives UTF-8, and the charset="utf-8;x" label that names nothing. For the prescan, an unclosed title containing a meta should find no declaration, while the same title properly closed and followed by a real meta should find that one.

@@ -112,15 +112,43 @@
     return std::nullopt;
 }
 
+// Where the quoted string opening at text[open] closes, or npos when nothing closes it. A
+// backslash takes the next character along, so the middle quote of "a\"b" does not close it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        if (text[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the header parameter beginning at start ends: at the next ';' outside a quoted value, or
+// npos for the last one.
+std::size_t parameterEnd(std::string_view contentType, std::size_t start) {
+    const std::size_t mark = contentType.find_first_of("=;", start);
+    // A parameter without '=' has no value that could be quoted.
+    if (mark == std::string_view::npos || contentType[mark] == ';') return mark;
+    std::size_t at = mark + 1;
+    while (at < contentType.size() && isBlank(contentType[at])) ++at;
+    // Only a quote opening the value counts, not one in the middle of an unquoted value. A quote
+    // that nothing closes hides no ';', so the parameters after it are still read.
+    if (at < contentType.size() && contentType[at] == '"') {
+        const std::size_t close = closingQuote(contentType, at);
+        if (close != std::string_view::npos) at = close + 1;
+    }
+    return contentType.find(';', at);
+}
+
 // The charset parameter of a Content-Type header, the first one, quoted or not.
 std::optional<std::string_view> headerCharset(std::string_view contentType) {
     // Parameters begin after a ';', so the media type before the first one is never read as a
     // parameter.
     std::size_t start = contentType.find(';');
     while (start != std::string_view::npos) {
-        // Each parameter runs to the next ';', or to the end when find gives npos, since substr
-        // takes the rest then.
-        const std::size_t end = contentType.find(';', start + 1);
+        // Each parameter runs to the next ';' outside a quoted value, so title="a; charset=gbk" is
+        // one parameter. The last one runs to the end: parameterEnd gives npos, and substr takes
+        // the rest then.
+        const std::size_t end = parameterEnd(contentType, start + 1);
         const std::string_view parameter = trimmed(
             contentType.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
         // start moves on before the name is checked, so a continue goes to the next parameter. For
@@ -133,9 +161,9 @@
             continue;
         }
         std::string_view value = trimmed(parameter.substr(equals + 1));
-        // Without a closing quote, find gives npos and the length npos - 1 still reaches the end,
-        // so the rest of the value is taken.
-        if (value.starts_with('"')) value = value.substr(1, value.find('"', 1) - 1);
+        // Without a closing quote, closingQuote gives npos and the length npos - 1 still reaches
+        // the end, so the rest of the value is taken.
+        if (value.starts_with('"')) value = value.substr(1, closingQuote(value, 0) - 1);
         // The first charset parameter decides even when its label is unknown: a later one is not
         // tried.
         return encodingOf(value);
@@ -186,7 +214,8 @@
     // From one '<' to the next: a page's text, "Welcome" or "Hi!", is no markup.
     std::optional<std::string_view> run() {
         // Each branch leaves pos_ at or before the last byte it consumed, and the next search for
-        // '<' starts just after it.
+        // '<' starts just after it. Where the input runs out inside a tag, pos_ is left at the end
+        // of in_, so that search finds nothing and the prescan is over.
         for (pos_ = in_.find('<'); pos_ < in_.size(); pos_ = in_.find('<', pos_ + 1)) {
             const std::string_view rest = in_.substr(pos_);
             if (rest.starts_with("<!--")) {
@@ -289,7 +318,12 @@
         if (in_[pos_] == '"' || in_[pos_] == '\'') {
             const char quote = in_[pos_];
             const std::size_t close = in_.find(quote, pos_ + 1);
-            if (close == std::string_view::npos) return std::nullopt;
+            if (close == std::string_view::npos) {
+                // The unclosed value holds all the input left, so no '<' in it may be taken for a
+                // tag: the scan ends here.
+                pos_ = in_.size();
+                return std::nullopt;
+            }
             // A quoted value is lowered, and pos_ moves past its closing quote.
             value = lowered(in_.substr(pos_ + 1, close - pos_ - 1));
             pos_ = close + 1;
